compare_frames can score a trajectory against given points, one of its own frames or the previous frame, but not against its average structure, the usual baseline for how far frames fluctuate. Today the caller must superpose and average the frames first, because reference="mean" is rejected with a ValueError. Let reference="mean" stand for the average of the superposed frames, with the same result for any number of threads. A coordinate that is not a number must still be reported by frame and point. The error for an unknown reference name should list "mean" too. Other references keep their results.

When the reference is a string, the present code accepts exactly one value, "previous". Any other string raises a ValueError saying that the reference must be points, a trace, a frame's index or "previous". A caller who wants fluctuations about the average structure therefore has to build that structure outside the call and pass it in as points.

Building it outside is easy to get wrong. A plain mean over the frame axis is only meaningful if the frames are already superposed, and a raw trajectory usually drifts and tumbles. Take two frames where the second is the first turned by 90 degrees about z and shifted by 10 along x. The point (1, 0, 0) becomes (10, 1, 0), and the plain mean puts it at (5.5, 0.5, 0), a place it never occupies in either frame. The shape that comes out is distorted, so every score against it is misleading.

So the averaging has to superpose, and this module already has what it needs: superpose gives the motion of one point set onto another as a rotation r and a translation t, with x' = r x + t. I start from the first frame, move every frame onto the current average, add up the moved points, divide by the number of frames, and repeat. Superposing on the first frame alone would be simpler, but the average would then lean towards whatever that frame happens to look like, and iterating reduces that dependence.

The iteration needs a stopping rule. I stop when no coordinate of the average moves by more than kAverageSettled, 0.001 angstroms, or after kAverageRounds, 10 rounds. The cap matters because very flexible chains may settle slowly, and a call should not run without bound. With small fluctuations I expect a few rounds to be enough, though I infer that from how this kind of alignment generally behaves.

For the two-frame example, the present lines raise the ValueError ending in not "mean". Under the new lines, the first round moves both frames onto the first one, the average equals that frame up to rounding, and the loop ends after one round. Both frames then get an RMSD of about 0. A trajectory of a single frame behaves the same way, because its average is that frame.

The work should run on the worker pool like the scoring does, but the result must not depend on the thread count. Floating-point addition is not associative, so one sum per worker would vary with which thread took which chunk. I keep one sum per chunk of frames instead and add those sums in chunk order. The extra memory is one array of the frame's size per chunk, which is small beside the frames themselves as long as a chunk holds many frames.

Averaging reads the frames before the scoring loop does, so it can be the first to meet a coordinate that is not a number. The scoring code handles this with two vectors, chunkBad and chunkBadPoint, a loop that picks the first bad chunk, and the pair badFrame and badPoint. Repeating that bookkeeping in a second pass would be the worst outcome of this change. I put it in one place, overChunks, which runs a piece of work over every chunk and returns the first bad frame in order as a BadFrame, and both passes use it.

That moves the scoring loop onto the same helper, and I have to be careful to keep its behaviour. It still covers the same ranges of frames, still stops a chunk at its first unreadable frame, and still reports the frame before a chunk's first one when that is the one that fails to copy. If frames 70 and 150 both hold a NaN, the present lines report frame 70, and so do the new ones, whether the averaging or the scoring finds it.

The choice of bad frame for an index reference stays as it is. If the chosen frame itself cannot be copied, that frame is named and the scoring pass is skipped. The average follows the same pattern: when averageFrames returns a bad frame, the guard before the scoring pass sees that bad.frame is no longer the frame count, and the existing error text is thrown after the block.

An empty trajectory needs a decision. There is no first frame to start from, so I leave y empty and skip averaging when f.frames is 0. The later code already tests y.empty() before it looks at the reference's shape or builds its lDDT reference, so the call returns an empty result, as it does for "previous".

Once y holds the average, nothing else needs a new branch. The scoring loop distinguishes only "previous" from everything else, so the average goes down the same path as given points, with its degeneracy test and lDDT reference computed once. Results for the other kinds of reference come from the same calls as before.

One limit is inherent. The superposition is a rotation and a translation, never a reflection. If a trajectory mixes a shape with its mirror image, averaging the two pulls the points together and the average loses its handedness, so verdicts against it probably mean little. That is a property of an average structure, and a caller interested in mirror images is better served by a frame's index.

The error text for an unknown string has to change, since it would otherwise leave out a value that now works. It becomes a list ending in "previous" or "mean", and still quotes what was passed. The docstring needs the same addition. A caller that matched the old sentence word for word would notice, but one that only expects a ValueError would not.

Tests should pin down four things. Rigidly moved copies of one structure must give an RMSD near 0 for every frame with reference="mean". The result must be identical for one thread and several, on a trajectory long enough to span several chunks. A NaN must be reported with the same frame and point for "mean" as for given points, including when it sits in frame 0. An empty array of shape (0, n, 3) must give a result of length 0.

@@ -22,6 +22,7 @@
 #include "lddt.h"
 #include "pair_score.h"
 #include "similarity.h"
+#include "superpose.h"
 #include "threads.h"
 #include "worker_pool.h"
 
@@ -216,8 +217,96 @@
   return f.single ? copyFrame<float>(f, k, xyz, bad) : copyFrame<double>(f, k, xyz, bad);
 }
 
-/// What each frame is compared with.
-enum class Against { kPoints, kFrame, kPrevious };
+/// What each frame is compared with; kMean: the frames' average structure.
+enum class Against { kPoints, kFrame, kPrevious, kMean };
+
+/// A frame with a coordinate that is not a number, and the point that has
+/// it; frame is the count of the frames when there is none.
+struct BadFrame {
+  std::size_t frame = 0;
+  std::int32_t point = 0;
+};
+
+std::size_t chunksOf(std::size_t frames) {
+  return (frames + kChunkFrames - 1) / kChunkFrames;
+}
+
+/// Calls work(worker, first, last, bad) on the pool for every chunk of the
+/// frames, first .. last-1; work notes in bad a frame it cannot read and
+/// leaves the chunk there. Returns the first bad frame, in order.
+template <typename Work>
+BadFrame overChunks(std::size_t frames, unsigned workers, const Work& work) {
+  const std::size_t chunks = chunksOf(frames);
+  std::vector<BadFrame> bad(chunks, BadFrame{frames, 0});
+  inListOrder(chunks, workers, stderr,
+              [&](unsigned worker, std::size_t chunk, std::FILE*) {
+                const std::size_t first = chunk * kChunkFrames;
+                work(worker, first, std::min(frames, first + kChunkFrames), bad[chunk]);
+                return true;
+              });
+  for (const BadFrame& b : bad)
+    if (b.frame < frames) return b;
+  return BadFrame{frames, 0};
+}
+
+/// Adds the n points x, moved by m, to sum.
+void addMoved(const Motion& m, const double* x, std::int32_t n, double* sum) {
+  for (std::int32_t l = 0; l < n; ++l) {
+    const double* p = x + 3 * l;
+    for (int c = 0; c < 3; ++c) {
+      const double* row = m.r + 3 * c;
+      sum[3 * l + c] += row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + m.t[c];
+    }
+  }
+}
+
+/// The average has settled when a round moves no coordinate further than
+/// this (angstroms); it is taken as it is after the most rounds.
+constexpr double kAverageSettled = 1e-3;
+constexpr int kAverageRounds = 10;
+
+/// The average structure of the frames (at least one) into mean, which has
+/// a frame's size: from the first frame on, every frame is superposed on the
+/// average so far and the moved frames are averaged, until that settles.
+/// Returns the first bad frame; mean is then of no use.
+BadFrame averageFrames(const FrameArray& f, unsigned workers, std::vector<double>& mean) {
+  BadFrame bad{f.frames, 0};
+  if (!copyFrame(f, 0, mean.data(), bad.point)) {
+    bad.frame = 0;
+    return bad;
+  }
+  std::vector<std::vector<double>> buffers(std::max(workers, 1u),
+                                           std::vector<double>(mean.size()));
+  // A sum per chunk, added up in order: the same average on any threads.
+  std::vector<std::vector<double>> sums(chunksOf(f.frames));
+  for (int round = 0; round < kAverageRounds; ++round) {
+    bad = overChunks(
+        f.frames, workers,
+        [&](unsigned worker, std::size_t first, std::size_t last, BadFrame& found) {
+          std::vector<double>& sum = sums[first / kChunkFrames];
+          sum.assign(mean.size(), 0.0);
+          double* x = buffers[worker].data();
+          for (std::size_t k = first; k < last; ++k) {
+            if (!copyFrame(f, k, x, found.point)) {
+              found.frame = k;
+              return;
+            }
+            addMoved(superpose(mean.data(), x, f.points), x, f.points, sum.data());
+          }
+        });
+    if (bad.frame < f.frames) return bad;
+    double moved = 0.0;
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+      double total = 0.0;
+      for (const std::vector<double>& sum : sums) total += sum[c];
+      const double average = total / static_cast<double>(f.frames);
+      moved = std::max(moved, std::fabs(average - mean[c]));
+      mean[c] = average;
+    }
+    if (moved <= kAverageSettled) break;
+  }
+  return bad;
+}
 
 /// The numbers of frame x against the reference y, into entry k of out.
 void compareFrame(const double* x, const double* y, std::int32_t n, bool yDegenerate,
@@ -242,13 +331,14 @@
   std::size_t fixed = 0;  // the frame compared with, for kFrame
   std::vector<double> y;
   if (py::isinstance<py::str>(reference)) {
-    if (reference.cast<std::string>() != "previous") {
+    const std::string named = reference.cast<std::string>();
+    if (named != "previous" && named != "mean") {
       throw py::value_error(
-          "reference must be points, a trace, a frame's index or "
-          "\"previous\", not \"" +
-          reference.cast<std::string>() + "\"");
-    }
-    against = Against::kPrevious;
+          "reference must be points, a trace, a frame's index, "
+          "\"previous\" or \"mean\", not \"" +
+          named + "\"");
+    }
+    against = named == "mean" ? Against::kMean : Against::kPrevious;
   } else if (py::isinstance<py::int_>(reference) &&
              !py::isinstance<py::bool_>(reference)) {
     const long index = reference.cast<long>();
@@ -286,17 +376,17 @@
   out.verdict.assign(f.frames, "");
   if (against == Against::kPrevious && f.frames > 0) out.verdict[0] = "-";
 
-  const std::size_t chunks = (f.frames + kChunkFrames - 1) / kChunkFrames;
-  const unsigned workers = resolveThreads(threads ? *threads : 0, chunks);
-  // The first frame (in order) with a coordinate that is not a number.
-  std::size_t badFrame = f.frames;
-  std::int32_t badPoint = 0;
+  const unsigned workers = resolveThreads(threads ? *threads : 0, chunksOf(f.frames));
+  BadFrame bad{f.frames, 0};
   {
     py::gil_scoped_release unlocked;
     const std::size_t points = static_cast<std::size_t>(3 * n);
     if (against == Against::kFrame) {
       y.resize(points);
-      if (!copyFrame(f, fixed, y.data(), badPoint)) badFrame = fixed;
+      if (!copyFrame(f, fixed, y.data(), bad.point)) bad.frame = fixed;
+    } else if (against == Against::kMean && f.frames > 0) {
+      y.resize(points);
+      bad = averageFrames(f, workers, y);
     }
     const bool yDegenerate = !y.empty() && degenerate_set(y.data(), n);
     LddtReference fixedReference;
@@ -304,19 +394,16 @@
     // One buffer of the frame (and of the frame before it) per worker.
     std::vector<std::vector<double>> buffers(2 * std::max(workers, 1u),
                                              std::vector<double>(points));
-    std::vector<std::size_t> chunkBad(chunks, f.frames);
-    std::vector<std::int32_t> chunkBadPoint(chunks, 0);
-    if (badFrame == f.frames) {
-      inListOrder(
-          chunks, workers, stderr, [&](unsigned worker, std::size_t chunk, std::FILE*) {
+    if (bad.frame == f.frames) {
+      bad = overChunks(
+          f.frames, workers,
+          [&](unsigned worker, std::size_t first, std::size_t last, BadFrame& found) {
             double* x = buffers[2 * worker].data();
             double* before = buffers[2 * worker + 1].data();
-            const std::size_t first = chunk * kChunkFrames;
-            const std::size_t last = std::min(f.frames, first + kChunkFrames);
             for (std::size_t k = first; k < last; ++k) {
-              if (!copyFrame(f, k, x, chunkBadPoint[chunk])) {
-                chunkBad[chunk] = k;
-                return true;
+              if (!copyFrame(f, k, x, found.point)) {
+                found.frame = k;
+                return;
               }
               if (against != Against::kPrevious) {
                 compareFrame(x, y.data(), n, yDegenerate,
@@ -327,9 +414,9 @@
                 std::swap(x, before);
                 continue;
               }
-              if (k == first && !copyFrame(f, k - 1, before, chunkBadPoint[chunk])) {
-                chunkBad[chunk] = k - 1;
-                return true;
+              if (k == first && !copyFrame(f, k - 1, before, found.point)) {
+                found.frame = k - 1;
+                return;
               }
               const LddtReference previous =
                   measures ? lddtReference(before, n) : LddtReference{};
@@ -337,20 +424,13 @@
                            measures ? &previous : nullptr, out, k);
               std::swap(x, before);
             }
-            return true;
           });
-      for (std::size_t c = 0; c < chunks && badFrame == f.frames; ++c) {
-        if (chunkBad[c] < f.frames) {
-          badFrame = chunkBad[c];
-          badPoint = chunkBadPoint[c];
-        }
-      }
-    }
-  }
-  if (badFrame < f.frames) {
-    throw py::value_error("frame " + std::to_string(badFrame) +
+    }
+  }
+  if (bad.frame < f.frames) {
+    throw py::value_error("frame " + std::to_string(bad.frame) +
                           " has a coordinate that is not a number (point " +
-                          std::to_string(badPoint) + ")");
+                          std::to_string(bad.point) + ")");
   }
   return out;
 }
@@ -436,8 +516,9 @@
                 "Compares every frame of frames (an array of shape (F, n, 3) of any "
                 "float dtype and order, an MDTraj Trajectory, in nanometres, or an "
                 "MDAnalysis Universe or AtomGroup) with reference: points of shape "
-                "(n, 3) or a trace, a frame's index, or \"previous\" (each frame "
-                "against the one before it). Each frame is a as compare(frame, "
+                "(n, 3) or a trace, a frame's index, \"previous\" (each frame "
+                "against the one before it), or \"mean\" (the average structure of "
+                "the superposed frames). Each frame is a as compare(frame, "
                 "reference) takes it, the reference b. measures=False leaves out the "
                 "TM-score, GDT and lDDT, the costly part. threads: None for every "
                 "usable core. Returns Frames, arrays of length F.")
